Saving a Latin-1 file with characters it cannot hold asks the user before turning it into UTF-8. The saved-bytes tests should pin down that this question comes back in the same words after a refusal, and that it names the right file when that one is Latin-1. A wrong question could convert the wrong file.

The second round of the Latin-1 test copies row 1 from the right pane, saves with `SaveAnswering({1, 1})` and then looks at the bytes of `leftPath` alone. This proves that the file ends up as UTF-8, but not what the user was asked on the way. If the program remembered the earlier refusal and then converted without asking, the byte check would still pass. The copy there also goes into the left file, so nothing in that round shows which path the question carries when the right file is the Latin-1 one.

The fixture's answer hook stores the text of every box in `questions` and never clears it, so both rounds of the test accumulate there. The first round probably leaves two entries, the save question and the encoding question, because it runs from the same starting state. After the second round I therefore expect four entries, with `questions[3]` equal to `questions[1]`. Comparing the two recorded texts avoids copying the full wording into the test, which would break on any harmless rephrasing. I compare them through `toStdString()` so that a failure prints readable text.

For the other side I prefer a separate test to a third round, because a fresh window starts with no recorded questions and no earlier conversion. The left file holds `caf\xc3\xa9 = 1 \xe2\x82\xac` and the right one `caf\xe9 = 1`. The euro sign has no Latin-1 character, so copying row 1 from the left pane has to raise the encoding question. With the answers 1 and 1, two questions are recorded, the second contains `rightPath` and "UTF-8", and the right file then holds the same bytes as the left. The left file must keep its own bytes.

The size checks use `ASSERT_EQ`, because indexing `questions` after a missing question would read past the end of the vector. I leave the rest of the wording open: the path and the encoding name are what the user needs to decide. The program itself needs no change, since these checks describe what it should already do.

@@ -69,6 +69,9 @@
 
     Copy(window->sides[kRight].pane, 1);
     SaveAnswering({1, 1});
+    // The refusal is not remembered: the user is asked again, in the same words.
+    ASSERT_EQ(questions.size(), 4u);
+    EXPECT_EQ(questions[3].toStdString(), questions[1].toStdString());
     EXPECT_EQ(Read(leftPath), "menu\ncaf\xc3\xa9 = 1 \xe2\x82\xac\nend\n");
 }
 
@@ -80,5 +83,17 @@
     EXPECT_EQ(Read(leftPath), "\xEF\xBB\xBFhead\nnew\nend\n");
 }
 
+TEST_F(SavedBytesTest, TheUtf8QuestionNamesTheRightFileWhenThatOneIsLatin1) {
+    const QByteArray left = "menu\ncaf\xc3\xa9 = 1 \xe2\x82\xac\nend\n";
+    StartFiles(left, "menu\ncaf\xe9 = 1\nend\n");
+    Copy(window->sides[kLeft].pane, 1);
+    SaveAnswering({1, 1});
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(questions[1].contains(rightPath)) << questions[1].toStdString();
+    EXPECT_TRUE(questions[1].contains("UTF-8")) << questions[1].toStdString();
+    EXPECT_EQ(Read(rightPath), left);
+    EXPECT_EQ(Read(leftPath), left);
+}
+
 } // namespace
 } // namespace tandem
